Crash reports on the Linux host lose source file, line, class and routine for code in modules whose debug information has no address lookup table (.debug_aranges). Clang leaves that table out by default, so a program built with full debug information can still give frames without any source position. The information is there: each compile unit records the address ranges it covers. Symbolising an address in such a module should give the same detail as in a module that has the table. Modules that have the table should resolve as they do today, and long stacks should stay quick to symbolise.

The step that decides how much an address can tell is the call to dwfl_module_addrdie in SymbolizeLocked. It returns the compile unit that contains the address, and the source file, the line and the search for scopes all sit under if (cu). When the call returns null, that whole block is skipped. The frame then has no source position and nothing from dwarf_getscopes, however complete the module's DWARF is.

libdwfl answers that call from the .debug_aranges section, a table from addresses to compile units. GCC writes the table, but Clang omits it unless asked with -gdwarf-aranges. Some elfutils releases may make up for a missing table themselves, which I would check on the host, but the program should not depend on that. The same facts stand in another place: a compile unit's DIE carries its own low and high addresses or a range list, and dwarf_ranges reads both forms.

The line lookup has the same weakness. dwfl_module_getsrc also has to find the unit first, so it probably returns null for the same modules. Finding the unit alone would therefore restore routine names but leave file empty and line at 0 for the innermost frame. Once the unit is known, dwarf_getsrc_die reads the line table of that unit directly, and dwarf_linesrc and dwarf_lineno give the file and the line. That lookup has to be the second choice after dwfl_module_getsrc, so that a line found today is still the line reported.

The simplest repair would be to walk all units with dwfl_module_nextcu for each address and ask dwarf_haspc. That is correct, but it decodes every unit's ranges again for each new address, and a crash report symbolises many addresses of the same module. The existing Cache only helps when exactly the same address returns. I prefer to read the ranges once per module and keep them in TSymbols next to Cache, as a TUnitIndex keyed by the Dwfl_Module pointer. A lookup is then a pass over plain numbers. A sorted array with a binary search would be faster still, but ranges can overlap in odd inputs, and a linear pass stays simple and handles them.

Keeping pointers in that index is safe because of who owns them. The unit DIEs belong to the libdwfl session, and the comment on TSymbols says there is one session for the process. ModulesReport probably keeps known modules when it reports again, so a module pointer remains a valid key; its call to dwfl_report_begin_add is what I rely on here. TSymbols has its Lock because libdw is not thread-safe, and the new map needs the same protection. SymbolizeLocked is by its name called with the lock held, so no further lock is needed.

Take a module loaded with a bias of 0x555555554000 and the address 0x555555556234, in a module without the table. In the DWARF's own numbering this is 0x2234. Today cu is null where the library depends on the table, so the frame gets no source file and no line. With the index, a unit whose range runs from 0x2000 to 0x2400 matches, UnitOf returns that unit together with the bias, and dwarf_getscopes is asked about 0x2234 as it would be for a module with the table. The High bound is exclusive, so 0x2400 itself does not match this range and can belong to the next unit.

Some ranges must not enter the index. When the linker discards an unused section, its range often remains in the DWARF with a start of 0. A range from 0 to 0x3000 left by a large discarded function would claim 0x2234 for the wrong unit. No real code in a linked ELF file starts at address 0, since the file header probably lies there, so UnitIndexOf skips a range whose low is 0. It also skips empty ranges, where low is not below high.

A module without any DWARF gives no unit from dwfl_module_nextcu. Its index is stored empty, so the walk is not repeated for later addresses, and UnitOf returns null as dwfl_module_addrdie does now. For a module that has the table, dwfl_module_addrdie still answers first and the index is not built. If the table misses a single address, for example in an assembly object without debug information, the index is built once for that module, and it finds a unit only if one really records that address.

The cost is therefore one walk over a module's units at the first address that the table does not resolve, plus one small record per range. For a large program that first walk may take noticeable time, because libdw has to read each unit's header and root DIE. I accept that in a crash reporter, where a report without source lines loses much of its value. Unwinding and thread sampling need no change, because this concerns only the symbol lookup.

A test should build a small library with Clang, or with GCC and -gno-aranges if the toolchain has that option, and symbolise an address inside a known function. It should pin down SourcePath, Line, ClassName and RoutineName, and compare them with the same source built with the table. A second case should use a function that the compiler inlined, because its frames depend on the same unit. A third should symbolise an address in a module without debug information and expect the single entry that it gives today.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -226,12 +227,28 @@
 const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                    &gDebugInfoPath};
 
+// A stretch of machine code and the compile unit it belongs to, in the addresses the DWARF
+// uses (the module's bias not added).
+struct TUnitRange {
+  Dwarf_Addr Low;
+  Dwarf_Addr High;  // one past the last byte
+  Dwarf_Die* Unit;  // owned by the session
+};
+
+// The code ranges of a module as its compile units state them.
+struct TUnitIndex {
+  Dwarf_Addr Bias = 0;
+  std::vector<TUnitRange> Ranges;
+};
+
 // One libdw session for the process: it maps each module's symbols and DWARF once. Results
-// per address are cached; libdw itself is not thread-safe, hence the lock.
+// per address are cached, and so are the unit ranges of the modules that needed them; libdw
+// itself is not thread-safe, hence the lock.
 struct TSymbols {
   std::mutex Lock;
   Dwfl* Session = nullptr;
   std::unordered_map<std::uintptr_t, std::vector<TStackFrameSymbol>> Cache;
+  std::unordered_map<Dwfl_Module*, TUnitIndex> Units;
 };
 
 TSymbols& Symbols() {
@@ -320,6 +337,38 @@
   return v;
 }
 
+// The unit ranges of a module, read at the first call for it. Empty without DWARF.
+const TUnitIndex& UnitIndexOf(TSymbols& s, Dwfl_Module* aModule) {
+  auto [it, isNew] = s.Units.try_emplace(aModule);
+  TUnitIndex& index = it->second;
+  if (!isNew) return index;
+  Dwarf_Die* unit = nullptr;
+  while ((unit = dwfl_module_nextcu(aModule, unit, &index.Bias)) != nullptr) {
+    std::ptrdiff_t offset = 0;
+    Dwarf_Addr base = 0;
+    Dwarf_Addr low = 0;
+    Dwarf_Addr high = 0;
+    // A range that starts at 0 is left over from a section the linker discarded.
+    while ((offset = dwarf_ranges(unit, offset, &base, &low, &high)) > 0)
+      if (low != 0 && low < high) index.Ranges.push_back({low, high, unit});
+  }
+  return index;
+}
+
+// The compile unit of an address, null if none is known. libdwfl looks it up in
+// .debug_aranges, which clang does not write by default; the units' own ranges serve then.
+Dwarf_Die* UnitOf(TSymbols& s, Dwfl_Module* aModule, std::uintptr_t aAddress, Dwarf_Addr& aBias) {
+  if (Dwarf_Die* unit = dwfl_module_addrdie(aModule, aAddress, &aBias)) return unit;
+  const TUnitIndex& index = UnitIndexOf(s, aModule);
+  Dwarf_Addr pc = aAddress - index.Bias;
+  for (const TUnitRange& r : index.Ranges)
+    if (pc >= r.Low && pc < r.High) {
+      aBias = index.Bias;
+      return r.Unit;
+    }
+  return nullptr;
+}
+
 std::vector<TStackFrameSymbol> SymbolizeLocked(TSymbols& s, std::uintptr_t aAddress) {
   std::vector<TStackFrameSymbol> out;
   TStackFrameSymbol base;
@@ -345,12 +394,16 @@
   }
 
   Dwarf_Addr bias = 0;
-  Dwarf_Die* cu = dwfl_module_addrdie(mod, aAddress, &bias);
+  Dwarf_Die* cu = UnitOf(s, mod, aAddress, bias);
   if (cu) {
     Text file;
     int line = 0;
     if (Dwfl_Line* l = dwfl_module_getsrc(mod, aAddress)) {
       if (const char* f = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr)) file = Utf8ToText(f);
+    } else if (Dwarf_Line* unitLine = dwarf_getsrc_die(cu, aAddress - bias)) {
+      // dwfl_module_getsrc needs .debug_aranges too; the unit's line table does not.
+      if (dwarf_lineno(unitLine, &line) != 0) line = 0;
+      if (const char* f = dwarf_linesrc(unitLine, nullptr, nullptr)) file = Utf8ToText(f);
     }
     Dwarf_Die* scopes = nullptr;
     int n = dwarf_getscopes(cu, aAddress - bias, &scopes);
